Several rectangle transform tests check less than they set out to. The turned case checks one converted point, never the corners or the hit test. The sizing test never reads the anchors or the other axis, and it sets a height only where the parent's height plays no part. The stretch and pivot tests leave placement or the opposite corner unchecked, so a wrong layout could pass. Make these four tests pin down the whole rectangle, with expected numbers that can be worked out by hand. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests accept, not in the engine. Each one sets up a useful situation and then reads only part of the result from it. A rectangle has a place and two sizes, so an implementation that gets the unread part wrong still passes. I want each test to fail for the mistakes that its own setup is suited to expose.

SetsASizeKeepingTheAnchors is the clearest case. It stretches the child and sets the width to 100, and it checks a delta of -300 and a width of 100. It then moves both anchors to the centre before it sets the height to 70. With coincident anchors the span is zero, so the parent's height of 200 never enters the vertical calculation. The anchors are never read back either, although the test's name promises that they are kept.

Suppose the vertical branch mistakenly used the parent's width. While stretched, a height of 70 would give a delta of 70 - 400 = -330 instead of 70 - 200 = -130. The present lines accept that mistake, because they set the height only at the centre, where either parent dimension is multiplied by zero. The new lines set the height while the child is still stretched and expect a size delta of (-300, -130) and a size of (100, 70), so the wrong dimension fails at once.

The same test should also show that the two axes are independent. I give the child a size delta of (-20, -10) first, so that setting the width must leave a y delta of -10 and a height of 190. After the move to the centre I set the size delta to (120, 40), which gives the last height change a known start and lets the test expect a width of 120 afterwards. Relying on values left over from the stretched part would work, but the expected width would then be a negative number that is hard to follow.

The turned rectangle has a similar gap. The present lines convert the local point (10, 0) and expect (1000, 520), which exercises only the local x axis. They would not notice if GetWorldCorners ignored the turn, or if local y ran the wrong way. With the lower left corner at (1000, 500) and a world size of 20 by 40, a quarter turn sends the height to the left, so the corners in order are (1000, 500), (960, 500), (960, 520) and (1000, 520). I check x and y of all four, and put the index in the failure message so that a swapped order is easy to see.

The opposite conversion deserves the same care. The point (980, 510) lies in the middle of the turned rectangle and reads back as (5, 10), while (1010, 520) falls outside it because its local y is -5. I keep these two points well away from the edges, since ContainsWorldPoint takes no tolerance and a rounded edge point could go either way. The corners and the converted point use the 1e-3 tolerance that the neighbouring checks already apply, because exact equality would be fragile after the trigonometry.

The stretch test reads only the size after the parent becomes 600 wide. I add the world corners (-290, -95) and (290, 95), which show that the child grows evenly on both sides, and then a parent height of 300, which must give a child height of 290. In the pivot test, a lower left corner alone says nothing about the extent, so I also read the upper right one: (100, 100) after the pivot change and (-100, 0) after the anchor change. The anchored position is read again there too, since the comment already claims that it is still zero.

I considered a shared helper that compares four corners, but only the turned case needs a tolerance, and a plain loop there is shorter. The remaining numbers are whole and small enough for float to hold exactly, so exact comparison fits the style already used in these tests. RectTransform documents that sizing along one axis keeps the anchors and that the corners run from lower left to upper left, upper right and lower right, so these expectations follow its contract and need no engine change.

@@ -38,6 +38,12 @@
     EXPECT_EQ(child->rect(), (UiRect{-190, -95, 380, 190}));
     parent->SetSizeDelta({600, 200});
     EXPECT_EQ(child->rect().size(), (Vector2{580, 190}));
+    // It grows evenly on both sides: 10 stay free at the left and right, 5 at the bottom and top.
+    EXPECT_EQ(child->GetWorldCorners()[0], (Vector3{-290, -95, 0}));
+    EXPECT_EQ(child->GetWorldCorners()[2], (Vector3{290, 95, 0}));
+    // The height follows in the same way: 300 - 10 = 290.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(child->rect(), (UiRect{-290, -145, 580, 290}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheOffsetFromTheAnchor) {
@@ -76,22 +82,39 @@
     child->SetPivot({0, 0}); // the pivot point stays put, so the rectangle moves up and right
     EXPECT_EQ(child->anchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(child->GetWorldCorners()[0], (Vector3{0, 0, 0}));
+    EXPECT_EQ(child->GetWorldCorners()[2], (Vector3{100, 100, 0}));
     child->SetAnchors({0, 0}, {0, 0});
     // The anchored position is still zero, so the pivot corner now sits on the new anchor, the
-    // parent's lower left corner.
+    // parent's lower left corner. The size of 100 by 100 is unchanged.
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(child->GetWorldCorners()[0], (Vector3{-200, -100, 0}));
+    EXPECT_EQ(child->GetWorldCorners()[2], (Vector3{-100, 0, 0}));
 }
 
 TEST_F(RectTransformTest, SetsASizeKeepingTheAnchors) {
     child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({-20, -10});
     child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
     // Stretched over a parent 400 wide, the child needs a delta of 100 - 400 = -300 to be 100
     // wide.
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -300);
     EXPECT_FLOAT_EQ(child->rect().width, 100);
+    // The other axis keeps its delta, and with it the height of 200 - 10 = 190.
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -10);
+    EXPECT_FLOAT_EQ(child->rect().height, 190);
+    // The vertical delta is measured against the parent's height: 70 - 200 = -130.
+    child->SetSizeWithCurrentAnchors(RectAxis::Vertical, 70);
+    EXPECT_EQ(child->sizeDelta(), (Vector2{-300, -130}));
+    EXPECT_EQ(child->rect().size(), (Vector2{100, 70}));
+    EXPECT_EQ(child->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child->anchorMax(), (Vector2{1, 1}));
+
+    // With both anchors on one point the size delta is the size itself.
     child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    child->SetSizeDelta({120, 40});
     child->SetSizeWithCurrentAnchors(RectAxis::Vertical, 70);
     EXPECT_FLOAT_EQ(child->rect().height, 70);
+    EXPECT_FLOAT_EQ(child->rect().width, 120);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowPlaceScaleAndTurn) {
@@ -116,6 +139,20 @@
     // Compared with a tolerance, since the turn goes through rounded trigonometry.
     EXPECT_NEAR(turned.x, 1000, 1e-3);
     EXPECT_NEAR(turned.y, 520, 1e-3);
+
+    // The corners keep their order and turn about the lower left one: the width of 20 now runs up
+    // from y 500, and the height of 40 runs left from x 1000.
+    const auto turnedCorners = child->GetWorldCorners();
+    const Vector3 expected[] = {{1000, 500}, {960, 500}, {960, 520}, {1000, 520}};
+    for (std::size_t i = 0; i < turnedCorners.size(); ++i) {
+        EXPECT_NEAR(turnedCorners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(turnedCorners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+    EXPECT_TRUE(child->ContainsWorldPoint({980, 510}));
+    EXPECT_FALSE(child->ContainsWorldPoint({1010, 520})); // inside only before the turn
+    const Vector2 middle = child->WorldToLocal({980, 510});
+    EXPECT_NEAR(middle.x, 5, 1e-3);
+    EXPECT_NEAR(middle.y, 10, 1e-3);
 }
 
 TEST_F(RectTransformTest, ANewParentNeverMovesTheRectangle) {
